The solutions listing assumes that every effort and flow has an expression. When the solver leaves some without one, the listing reads an expression that does not exist and says nothing about the gap. Such a model should get the solutions that were found, followed by a numbered list of the unsolved efforts and flows with their bonds, so the modeller sees where solving stopped. Listings of fully solved models must stay the same.

`printListingSolutions` prints its heading and then calls `g.expression(v)` for every variable from 1 to `g.variables()`. That accessor returns `store[IAD[v] - 1]`, and `IAD[v]` is 0 for a variable without an expression. The index then becomes -1, converted to a huge unsigned value, and reading the vector there is undefined behaviour. `Translation` carries a `solved` flag, so an incompletely solved graph is a state the program knows about. `CDialect::printSolutions` forwards straight to this function and tests nothing itself. The stage that calls it probably checks `solved` first, but that still has to be confirmed. If it does, the new list appears only once that stage lets a partial solution through.

The graph already offers `known(v)`, which is exactly the test needed, so I can decide per variable. Returning early when `solved` is false would be shorter, but it would throw away the expressions that were found, and those help the modeller most. Printing a placeholder on the EFFORT or FLOW line would keep everything in one list, but the gaps would be hard to spot in a large model, and the placeholder could be mistaken for an expression. I therefore skip unknown variables in the solutions loop and list them afterwards in a table of their own. It follows the other listing tables: a starred heading, `NO. %3d`, the EF or FL form with the bond number, and the bond name.

Take a graph with two bonds, the second named "20", where variables 1, 2 and 4 have expressions and variable 3 has none. Today the loop prints the effort and flow of bond 1 and then reads outside `store` at v = 3. With the new code it prints EFFORT (  1), FLOW   (  1) and FLOW   (  2). Then come the heading `*** UNSOLVED VARIABLE LIST ***`, the count `1 OF 4`, and entry `NO.   1 ** EF(  2) : NO EXPRESSION FOR EFFORT ON BOND   20`.

When all four variables are known, no iteration is skipped, the count of missing variables is 0, and `printUnsolved` returns before printing anything. The output is then the same text as now. A graph without bonds has `variables()` equal to 0, so it still gets only the solutions heading. If no variable is solved, the heading is followed directly by the unsolved list, which is an accurate description of that result. The numbering counts unsolved variables, while the number in parentheses remains the bond number from `bondOf(v)`, as in the solutions.

A test should build a small graph, assign expressions to all but one effort and one flow, and compare the whole console text. That pins the skipped lines, the order of the two entries, the count and the bond names. A second case with every variable assigned should check that the unsolved heading is absent. The signature stays as it is, so callers need no change.

@@ -99,6 +99,25 @@
               g.BNAME[e.bond].c_str());
 }
 
+// Lists the efforts and flows that have no expression, so that the listing of a partly solved
+// model shows where solving stopped. Nothing is printed when every variable has one.
+void printUnsolved(Console& out, const BondGraph& g) {
+  int missing = 0;
+  for (int v = 1; v <= g.variables(); ++v)
+    if (!g.known(v)) ++missing;
+  if (missing == 0) return;
+  out.print("    *** UNSOLVED VARIABLE LIST ***\n");
+  out.print("     NUMBER OF UNSOLVED VARIABLES : %d OF %d\n", missing, g.variables());
+  int u = 0;
+  for (int v = 1; v <= g.variables(); ++v) {
+    if (g.known(v)) continue;
+    // As in the solutions, odd v is an effort and even v a flow.
+    const char* form = v % 2 ? "     NO. %3d ** EF(%3d) : NO EXPRESSION FOR EFFORT ON BOND %4s\n"
+                             : "     NO. %3d ** FL(%3d) : NO EXPRESSION FOR FLOW ON BOND %4s\n";
+    out.print(form, ++u, bondOf(v), g.BNAME[bondOf(v)].c_str());
+  }
+}
+
 }  // namespace
 
 void printListingTables(Translation& t) {
@@ -118,10 +137,13 @@
   const BondGraph& g = t.graph;
   t.console.print(" *** SOLUTIONS OF VARIABLES ***\n");
   // Odd v is printed as an effort and even v as a flow. bondOf(v) gives the number shown in
-  // parentheses.
-  for (int v = 1; v <= g.variables(); ++v)
+  // parentheses. A variable without an expression is skipped here and listed after the solutions.
+  for (int v = 1; v <= g.variables(); ++v) {
+    if (!g.known(v)) continue;
     t.console.print(v % 2 ? "   EFFORT (%3d) = %s\n" : "   FLOW   (%3d) = %s\n", bondOf(v),
                     g.expression(v).c_str());
+  }
+  printUnsolved(t.console, g);
 }
 
 }  // namespace kirn
